The ray path fuzz target turns path records into RayPath objects in front of a model and checks them there, but it stops before the next thing the program does with such a list: ordering the paths by arrival time. A sort that lost a path, mixed up paths of equal time or moved the model's own object would go unnoticed here. Have the target also sort the loaded paths by time, with ties among them, and require that the order, each path's contents and time, the list links and the model's own object come out right.

After LoadPathObjects the target walks the model once. It compares each path with its record, newest record first, and requires that the walk ends at held. That covers loading, but every path still has time 0 at that point, and nothing exercises SortPathsByTime. Its contract in the header is precise: RayPath objects are ordered by arrival time, paths of equal time keep their list order, and the paths go in front of the other objects. The target already has what it needs to check this, namely a list of paths built from arbitrary records and one foreign object behind them.

The expected result is best computed from the records and not from the objects. I copy the records in reverse, which is the list order after loading, and give each path a time derived from its record. Then I run std::stable_sort on the copy with that same time as the key. After SortPathsByTime the list must match the sorted copy. Comparing contents instead of remembered path pointers means the check does not depend on how the sort rearranges the list. Two identical records cannot be told apart this way, but then their paths are interchangeable as far as the record goes.

The times need some care. Using a raw float from the input would bring in NaN, and the header promises no order for that, so the reference comparator would not be a valid ordering either. Instead, SortTime adds the reflection count to the tag of node 1 and takes the sum modulo 4. Node 1 exists even when there are no reflections, because a record always has at least two nodes. The sum is an int and never negative, and the results 0 to 3 are exact as floats, so comparing with == is safe. Only four distinct times also means that any five paths contain a tie, which is where a sort most easily goes wrong.

Take three records read in the order A, B, C. A has 1 reflection and tag 1 at node 1, B has 0 reflections and tag 65535 there, and C has 2 reflections and tag 0 there. Loading puts them in the list as C, B, A, followed by held. Today the target checks those three with time 0, checks held, and is done with the order. With the new lines the times are 2 for C, 3 for B and 2 for A, so after the sort the list must read C, A, B, held. A sort that reversed ties would give A, C, B, and CheckRayPath would abort on the first path because A has 1 reflection where C's record says 2.

Since the list is now walked twice, the walk becomes one function, CheckModel, and CheckRayPath takes the expected time as a parameter. Before the sort that time is 0, so the present requirement that a fresh path has no time stays in force. Only the text of that promise changes, because it now has to fit both walks. CheckModel also requires that each path's successor points back to it and that the list's last object is held. Relinking can break those two things while a forward walk still looks fine.

An input without a whole record gives an empty copy. Both walks then start directly at held, and the sort has to leave a model without paths alone. The comparison of held's packed bytes stays behind all of this, so it now covers the sort as well as the load. A change made by either one still fails it.

This relies on held not counting as a ray path. It comes zero-filled from CreateObject, so it lies on layer 0, which is probably the room layer and not the ray-path one. Seeds worth having are one with paths that tie, one whose load order is not already sorted, and one with no record at all.

@@ -1,6 +1,7 @@
 // The path records of the reflection search, turned into RayPath objects in
-// front of a model. The records read are written again to the bytes they
-// were read from, and every object made agrees with its record.
+// front of a model and sorted by time there. The records read are written
+// again to the bytes they were read from, and every object made agrees with
+// its record, before the sort and after it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 bool SameVertex(const ObjectVertex& a, const ObjectVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The object made of `record`.
-void CheckRayPath(const GraphicObject* path, const PathRecord& record) {
+// The object made of `record`, with the arrival time `time`.
+void CheckRayPath(const GraphicObject* path, const PathRecord& record, float time) {
   const int n = record.reflections;
   FuzzRequire(path && IsRayPath(path) && path->kind == kRayPathKind, "a path is a RayPath");
   FuzzRequire(RayPathReflectionCount(path) == n, "a path's data, vertices and items agree with its reflections");
@@ -26,7 +27,22 @@
     FuzzRequire(SameVertex(path->vertices[k], record.nodes[size_t(k)].point), "a path's vertices are its nodes");
     FuzzRequire(RayPathTag(path, k) == record.nodes[size_t(k)].tag, "a path's tags are its nodes'");
   }
-  FuzzRequire(RayPathTime(path) == 0, "a path starts without a time");
+  FuzzRequire(RayPathTime(path) == time, "a path holds its time, none at first");
+}
+
+// The time the path of `record` is sorted by: one of four, so that paths tie.
+float SortTime(const PathRecord& record) { return float((record.reflections + record.nodes[1].tag) % 4); }
+
+// The paths of the records in `order`, with their sort times once `timed`,
+// and `held` behind them.
+void CheckModel(const ObjectList& model, const std::vector<PathRecord>& order, bool timed, const GraphicObject* held) {
+  const GraphicObject* path = model.first;
+  for (const PathRecord& record : order) {
+    CheckRayPath(path, record, timed ? SortTime(record) : 0.0f);
+    FuzzRequire(path->next && path->next->previous == path, "the paths are linked both ways");
+    path = path->next;
+  }
+  FuzzRequire(path == held && !held->next && model.last == held, "the paths stand in front of the model");
 }
 
 }  // namespace
@@ -49,10 +65,19 @@
   AppendObjectToList(held, model);
   const FuzzBytes before = PackedObjects(model);
   FuzzRequire(LoadPathObjects(model, input) == records.size(), "every record read becomes a path");
-  const GraphicObject* path = model.first;
-  for (auto record = records.rbegin(); record != records.rend(); ++record, path = path->next)
-    CheckRayPath(path, *record);
-  FuzzRequire(path == held && !held->next, "the paths stand in front of the model");
+  std::vector<PathRecord> order(records.rbegin(), records.rend());
+  CheckModel(model, order, false, held);
+
+  // The same paths by time: those that tie keep their list order.
+  GraphicObject* path = model.first;
+  for (const PathRecord& record : order) {
+    SetRayPathTime(path, SortTime(record));
+    path = path->next;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PathRecord& a, const PathRecord& b) { return SortTime(a) < SortTime(b); });
+  SortPathsByTime(model);
+  CheckModel(model, order, true, held);
   ObjectList heldAlone;
   heldAlone.first = heldAlone.last = held;
   FuzzRequire(PackedObjects(heldAlone) == before, "the model's own object is left alone");
